The tests for the text statistics leave several documented counting rules unchecked. No case covers text that ends in a paragraph end, a blank paragraph holding only a space, or a paragraph with no word in it. Number formatting is checked only for 7 and 1234567, so the point where grouping begins is untested. Counting a document with a table, and counting a selection taken directly from a cursor, also need checks that do not go through the editor window. Please cover these cases, so that a wrong count points at the rule that broke. Program behaviour stays as it is.

The table in the first test feeds plain strings to `CountText` and compares all four numbers of `TextCounts`. Its last rows cover U+2029 between two paragraphs, a picture character inside a word, and a no-break space together with U+2028. Right after the loop, `FormatCount` is checked with 7 and 1234567. These are sensible samples, but they leave some edges of the rules open, and the header of the statistics module states those rules quite precisely.

The first edge is where a paragraph ends. The header says that paragraphs end in '\n' or U+2029, that paragraph ends are not characters, and that only paragraphs holding more than white space are counted. A text ending in '\n' is the classic place to count one paragraph too many. For "Слово\n" I expect {1, 5, 5, 1}: one word, five characters and one paragraph. For "\n \n" I expect {0, 1, 0, 0}, because the single space is still a character with spaces although no paragraph counts.

The second edge is the difference between a word and a paragraph. A word needs at least one letter or digit, whereas a paragraph only needs something that is not white space. A lone "—" therefore gives {0, 1, 1, 1}, which catches an implementation that derives paragraphs from words. "12 + 7" gives {2, 6, 4, 1}: the two numbers are words and the plus sign is not, yet the sign still counts among the four characters without spaces.

For `FormatCount`, the present values jump from one digit to seven. An error at the first group, such as a separator placed before three digits or left out of a four-digit number, could pass 7 and 1234567 alike. I take 0, 999, 1000 and 12345. The first two stay plain, 1000 becomes "1\u00A0000", and 12345 becomes "12\u00A0345" with the same no-break space that the 1234567 check already expects. The escape takes exactly four hex digits, so the zeros after it are ordinary text.

`CountDocument` and `CountSelection` are declared beside `CountText`, and the window test reaches the counting through a `TRedact` and its editor. That is useful, but a failure there could come from the status bar, the editor or the counting itself. Both functions take plain Qt objects, a `QTextDocument` and a `QTextCursor`, so a bare document is enough to check them, and I prefer that to growing the window test further.

For the document, the rule worth pinning down is that table cells are included. An empty document gives all zeros, and "Итоги года" alone gives {2, 10, 9, 1}. With a table of one row and two columns holding "план" and "факт 12", the total becomes {5, 21, 19, 3}: the cells add three words, eleven characters, ten of them not spaces, and two paragraphs. Text after the table, "Конец", takes it to {6, 26, 24, 4}. The characters that separate cells inside a Qt document must not show up in these numbers, and exact totals would reveal them.

For the selection, a cursor without one must give all zeros even though the document holds text. In "Коляды дар" followed by a paragraph "и всё", positions 7 to 12 cover "дар", the paragraph end and "и", which is {2, 4, 4, 2}. The same range selected from its end back to its start must give the same result, since a user may drag either way. Positions 2 to 8 cover "ляды д", so two cut words still count as two and the result is {2, 6, 5, 1}.

I avoid cases the header does not settle, such as whether a paragraph holding only a picture counts, because a test should not decide that. The expected values follow from the header's rules; I still have to run them against the implementation. The table needs `QTextTable`, so I include its header directly instead of relying on the editor headers to bring it in.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include "DocumentStatistics.h"
 #include "Redact.h"
@@ -25,12 +26,58 @@
       {"2026 год\u2029«Слово»", {3, 15, 14, 2}},
       {"знак\uFFFCкартинки", {1, 12, 12, 1}},  // a picture is no character
       {"a\u00A0b\u2028c", {3, 5, 3, 1}},       // no-break space and line break part words
+      {"Слово\n", {1, 5, 5, 1}},               // the last paragraph end adds no paragraph
+      {"\n \n", {0, 1, 0, 0}},                 // a blank paragraph is not counted, its space is
+      {"—", {0, 1, 1, 1}},                     // a paragraph may hold no word
+      {"12 + 7", {2, 6, 4, 1}},                // numbers are words, a sign alone is none
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CountText(QString::fromUtf8(c.text)), c.expected) << c.text;
   }
+  EXPECT_EQ(FormatCount(0), QStringLiteral("0"));
   EXPECT_EQ(FormatCount(7), QStringLiteral("7"));
+  EXPECT_EQ(FormatCount(999), QStringLiteral("999"));
+  EXPECT_EQ(FormatCount(1000), QStringLiteral("1\u00A0000"));
+  EXPECT_EQ(FormatCount(12345), QStringLiteral("12\u00A0345"));
   EXPECT_EQ(FormatCount(1234567), QStringLiteral("1\u00A0234\u00A0567"));
+}
+
+TEST(CountTextTest, TheDocumentIsCountedWithItsTableCells) {
+  QTextDocument document;
+  EXPECT_EQ(CountDocument(document), TextCounts());
+  QTextCursor cursor(&document);
+  cursor.insertText(QStringLiteral("Итоги года"));
+  EXPECT_EQ(CountDocument(document), (TextCounts{2, 10, 9, 1}));
+
+  QTextTable* table = cursor.insertTable(1, 2);
+  ASSERT_NE(table, nullptr);
+  table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("план"));
+  table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("факт 12"));
+  EXPECT_EQ(CountDocument(document), (TextCounts{5, 21, 19, 3}));
+
+  QTextCursor end(&document);
+  end.movePosition(QTextCursor::End);
+  end.insertText(QStringLiteral("Конец"));
+  EXPECT_EQ(CountDocument(document), (TextCounts{6, 26, 24, 4}));
+}
+
+TEST(CountTextTest, OnlyTheSelectedTextIsCounted) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  cursor.insertText(QStringLiteral("Коляды дар"));
+  cursor.insertBlock();
+  cursor.insertText(QStringLiteral("и всё"));
+  EXPECT_EQ(CountSelection(cursor), TextCounts());
+
+  cursor.setPosition(7);
+  cursor.setPosition(12, QTextCursor::KeepAnchor);  // "дар", the paragraph end and "и"
+  EXPECT_EQ(CountSelection(cursor), (TextCounts{2, 4, 4, 2}));
+  cursor.setPosition(12);
+  cursor.setPosition(7, QTextCursor::KeepAnchor);  // the same, selected backwards
+  EXPECT_EQ(CountSelection(cursor), (TextCounts{2, 4, 4, 2}));
+  cursor.setPosition(2);
+  cursor.setPosition(8, QTextCursor::KeepAnchor);  // "ляды д": parts of words count as words
+  EXPECT_EQ(CountSelection(cursor), (TextCounts{2, 6, 5, 1}));
 }
 
 TEST(CountTextTest, TheWindowCountsTheDocumentAndItsSelection) {
